The peak memory figure that bench_printjob prints for each image cannot be trusted when the measurement goes wrong. A child process that crashes, hangs or never starts is reported as 0 KiB, and a kernel that refuses to reset the high-water mark, or a missing status field, still yields a plausible number. When a peak cannot be measured, the report should say "not measured", with a reason on standard error. `--memory N` should then print no number and exit with 1, also when N is not 0, 1 or 2. Successful measurements and the full run's exit status stay unchanged.

The memory half of this benchmark is a chain of small steps. The parent starts itself with `--memory`, the child resets its high-water mark, reads `VmRSS:`, does the work, reads `VmHWM:` and prints the difference, and the parent parses that text. Any of these steps can fail, and none of the failures is reported. Whatever happens, a number comes out at the end and is printed next to a ratio to the RGBA buffer.

The most visible case is in the parent. It ignores the result of `waitForFinished(60000)` and never looks at the exit status, and the existing comment admits that empty or unreadable output parses as 0. If the child crashes, the line therefore ends in "peak memory 0 KiB = 0.00x the RGBA buffer". To a reader that looks like an excellent result, when in truth there is no result.

The second case is in `statusKiB`. It returns -1 when no line starts with the field, but `peakGrowthKiB` subtracts without checking for that value. If both fields are missing, the child computes -1 minus -1 and prints 0, which again looks like a measurement. If only `VmHWM:` is missing and the resident set is, say, 30000 KiB, it prints -30001, and for the photo's 2250 KiB the parent reports -13.33x.

The third case is the subtlest, because its number looks right. When `/proc/self/clear_refs` cannot be opened, the code skips the reset and carries on. `VmHWM:` then still holds the highest point since the process started, including memory that was used and released while the image was being built. The difference is no longer the growth during the work.

An example makes this concrete. Suppose the process peaked at 34000 KiB during start-up, has dropped to 30000 KiB, and the rasterisation raises it to 32500 KiB. With a working reset the answer is 2500 KiB, or 1.11x for the photo. Without the reset the mark stays at 34000, so the present code reports 4000 KiB, or 1.78x. I want that run to say that the peak is not measured.

Checking only `open` is not enough for the reset. `QFile` buffers writes, so `write("5")` can succeed into the buffer while the kernel rejects the value later, at `close()`, whose outcome nobody examines. A kernel that does not know the value 5 behaves exactly like that. I open the file with `QIODevice::Unbuffered` as well, so that `write` goes straight to the kernel and its return value tells me whether the one byte was accepted. Calling `flush()` and checking it would also work, but it adds a step that is easy to forget.

For signalling failure I keep the -1 convention that `statusKiB` already has, and extend it to `peakGrowthKiB` and to the function that runs the child. A real growth is never negative here: after a successful reset the mark starts at the resident set and should not fall below it. The single test `before < 0 || peak < before` therefore covers a missing `VmRSS:`, a missing `VmHWM:` and two readings that contradict each other. An optional type would be more explicit, but I would rather not depend on a newer language version for a benchmark helper.

Zero has to remain a valid answer. If the work fits entirely into pages the process already holds, the growth really is 0 KiB, and the report should say so. For that reason I do not treat 0 as suspicious in the parent. The child's exit status separates the two situations: a measured 0 comes with exit status 0, and a failed measurement prints no number and exits with 1.

`statusKiB` itself needs two small corrections. It should return -1 when the status file cannot be opened, instead of reading from a closed file and relying on the empty result. It should also pass an `ok` flag to `toLong`, because a field followed by something unreadable currently turns into 0, which is indistinguishable from a real value. The normal line "VmRSS:   5120 kB" still gives 5120.

The child's argument has the same weakness. `atoi("abc")` is 0, so a mistyped index quietly measures image 0, and 7 goes straight to `benchImage`, which probably falls back to one of the real images. Either way the printed figure belongs to an image that nobody asked for. I parse the argument with `toInt(&ok)` and accept only 0 to 2. The parent passes its own loop index, so its calls should not be affected.

On the parent's side I move the process handling into its own function next to `peakGrowthKiB`, because with the checks it becomes too long for the reporting loop. It treats three things as failure: `waitForFinished` returning false, which covers both a timeout and a failed start, an abnormal or non-zero exit, and output that is not a number. After a timeout it kills the child and waits for it, so that a hung process does not compete with the timing of the next image.

The reason for a failure should reach the person running the benchmark. The child writes it to standard error, and the parent currently captures that channel and throws it away. With `ForwardedErrorChannel` the message goes through to the terminal, while standard output still carries only the number. A side effect is that any warning the child prints there becomes visible too, which I consider useful.

The report line is split so that the timings are printed in every case, because they remain valid when the memory measurement fails. The second part is either the familiar "peak memory … KiB = …x the RGBA buffer" or "peak memory not measured". With a resident set of 30000 KiB and a mark of 32500 KiB, the photo still reads "peak memory 2500 KiB = 1.11x the RGBA buffer", character for character. I leave the final `return sink < 0 ? 1 : 0` alone: a machine without a usable `clear_refs` can still deliver timings, and failing the whole run there would be a harsher policy than the problem calls for.

A check of this behaviour should pin down the child mode first, since it is easy to run directly. `--memory abc`, `--memory 3` and `--memory -1` must print nothing on standard output and exit with 1, while `--memory 0` on an ordinary Linux system must print one non-negative integer and exit with 0. Running the child where `/proc/self/clear_refs` is not writable should also give exit status 1. In the same environment, the full run should show all three timing lines ending in "peak memory not measured".

@@ -4,7 +4,8 @@
 // many runs after a warm-up, and the peak memory of one rasterisation (measured in a fresh child process)
 // against the RGBA working buffer.
 //   bench_printjob               all numbers
-//   bench_printjob --memory N    child mode: peak growth in KiB while rasterising image N
+//   bench_printjob --memory N    child mode: peak growth in KiB while rasterising image N (0 to 2);
+//                                prints no number and exits with 1 if that cannot be measured
 #include "benchtiming.h"
 #include "escimagemanager.h"
 #include "esctools.h"
@@ -132,31 +133,72 @@
 }
 
 // Reads a line such as "VmRSS:   5120 kB" from this process's status file and returns the first
-// number after the field name, here 5120. Returns -1 if no line starts with the field.
+// number after the field name, here 5120. Returns -1 if the file cannot be opened, no line starts
+// with the field or no number follows it.
 long statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long value = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? value : -1;
     }
     return -1;
 }
 
 // Growth of the resident set's high-water mark over the current resident set during work.
+// Returns -1, with the reason on standard error, if it cannot be measured.
 long peakGrowthKiB(const std::function<void()> &work)
 {
     // On Linux, writing 5 to clear_refs resets VmHWM to the current resident set. The later VmHWM
     // minus the VmRSS read before the work is then how far the work pushed memory above its
-    // starting point.
+    // starting point. Without the reset VmHWM could still hold an earlier, higher peak. The file is
+    // unbuffered so that write() itself reports a refusal by the kernel.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        std::fprintf(stderr, "cannot reset the peak memory: %s\n", qPrintable(clear.errorString()));
+        return -1;
+    }
     clear.close();
     const long before = statusKiB("VmRSS:");
     work();
-    return statusKiB("VmHWM:") - before;
+    const long peak = statusKiB("VmHWM:");
+    // A missing VmHWM is -1 and so below any valid VmRSS.
+    if (before < 0 || peak < before) {
+        std::fprintf(stderr, "no usable VmRSS and VmHWM in /proc/self/status\n");
+        return -1;
+    }
+    return peak - before;
+}
+
+// The peak growth that a child process measures for the image with this index, or -1 if the child
+// does not start, does not finish in time, fails or prints no number.
+long childPeakKiB(int which)
+{
+    QProcess child;
+    // Lets the child's own reason for a failure through to the user.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(
+        QCoreApplication::applicationFilePath(), { QStringLiteral("--memory"), QString::number(which) });
+    if (!child.waitForFinished(60000)) {
+        std::fprintf(stderr, "memory measurement of image %d did not finish: %s\n", which,
+            qPrintable(child.errorString()));
+        // A hung child must not disturb the timing of the next image.
+        child.kill();
+        child.waitForFinished();
+        return -1;
+    }
+    bool ok = false;
+    const long peak = child.readAllStandardOutput().trimmed().toLong(&ok);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ok) {
+        std::fprintf(stderr, "memory measurement of image %d failed\n", which);
+        return -1;
+    }
+    return peak;
 }
 
 } // namespace
@@ -170,9 +212,19 @@
     QGuiApplication app(argc, argv);
 
     // Child mode prints only the number of KiB, which the parent reads back from standard output.
+    // Without a valid number it prints nothing there and exits with 1.
     if (argc == 3 && qstrcmp(argv[1], "--memory") == 0) {
-        const QImage image = benchImage(atoi(argv[2]));
-        std::printf("%ld\n", peakGrowthKiB([&] { rasterise(image); }));
+        bool ok = false;
+        const int which = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || which < 0 || which > 2) {
+            std::fprintf(stderr, "no image %s, expected 0 to 2\n", argv[2]);
+            return 1;
+        }
+        const QImage image = benchImage(which);
+        const long growth = peakGrowthKiB([&] { rasterise(image); });
+        if (growth < 0)
+            return 1;
+        std::printf("%ld\n", growth);
         return 0;
     }
 
@@ -205,18 +257,17 @@
         const Timing t = median(5, which == 1 ? 200 : 60, [&] { sink += rasterise(image).size(); });
         // Memory is measured in a new process running this binary with --memory. That way the
         // allocator's state after the timing runs above cannot hide or inflate the peak.
-        QProcess child;
-        child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--memory"), QString::number(which) });
-        child.waitForFinished(60000);
-        // Empty or unreadable output from the child parses as 0.
-        const double peakKiB = child.readAllStandardOutput().trimmed().toDouble();
+        const long peakKiB = childPeakKiB(which);
         // This is 576 × 1000 × 4 / 1024 = 2250 KiB for the photo and 450 KiB for the logo. The
         // printed ratio is the peak divided by this value.
         const double rgbaKiB = image.width() * image.height() * 4 / 1024.0;
-        std::printf("rasterise %s: %8.1f us wall, %8.1f us CPU (target < %.0f us); peak memory %.0f KiB = "
-                    "%.2fx the RGBA buffer\n",
-            names[which], t.wall, t.cpu, targets[which], peakKiB, peakKiB / rgbaKiB);
+        std::printf("rasterise %s: %8.1f us wall, %8.1f us CPU (target < %.0f us); ", names[which], t.wall,
+            t.cpu, targets[which]);
+        // The timings stand even when the memory measurement failed.
+        if (peakKiB < 0)
+            std::printf("peak memory not measured\n");
+        else
+            std::printf("peak memory %ld KiB = %.2fx the RGBA buffer\n", peakKiB, peakKiB / rgbaKiB);
     }
     // Using the sizes keeps the timed work from being optimised away.
     return sink < 0 ? 1 : 0;
